When the value of a file or directory option is forgotten, the parser takes the next flag as the value. `--screenshot --json` names a file "--json", and the swallowed flag has no effect. The user then gets a wrongly named file, or a misleading complaint about some later argument.

For `--screenshot`, `--assets`, `--data-dir`, `--config`, `--script` and `--plot`, a value that is exactly one of the program's own flags should be an error that names both the option and the flag found in its place. Other values, including `-` for `--script`, must be accepted as they are today.

`ParseCommandLine` hands the next argument to the flag's `apply` function whatever it looks like, and then skips it. That is safe only if `apply` refuses a value it cannot use. `Keep` refuses nothing: it assigns the text to `field` and returns an empty string, which means success. The entry for `--plot` does the same with a lambda of its own. So for these path-like options a forgotten value goes unnoticed, and the flag that stands in its place is lost.

Two inputs show the damage. With `--headless --screenshot --frames 30`, `screenshot` becomes "--frames", and the loop then meets 30 as a flag and reports `unknown option "30"`, although the real mistake is the missing file name. With `--headless --simulate --plot --json` there is no error at all: `plot` becomes "--json" and `json` stays false, so the user asks for JSON Lines and does not get them, while the plot is directed to a file with an odd name.

I want the check inside `Keep`, because that is where a free-text value is accepted. The table already works this way: `--frames` and `--level` each pass an error text that spells their own flag, and their function decides what is acceptable. `Keep` therefore has to know its flag's name, so I give it a `name` parameter that the lambda captures. The name then stands twice in each entry, which is a small cost, and one that the entries with their own messages already pay.

The alternative is a general check in `ParseCommandLine` before `apply` runs. It would be shorter, but it would also catch options that already refuse such a value with a more useful text. `--level --headless`, for instance, would lose the message that says a level number from 1 is needed. Limiting the check to the options that store their text unexamined leaves those messages alone. It also means that the field is not written when the value is refused, because the check comes before the assignment.

The next question is what counts as a flag. Refusing everything that starts with a dash would break `--script -`, which reads standard input, and would also reject unusual but valid file names. I use `FindFlag` instead, which the parser itself uses to recognise a flag. Only an exact match is refused, so `-` and a name such as "--frames.png" still pass. An alias such as `-h` is refused as well, because `FindFlag` accepts aliases. A file that really is called "--json" can still be named as "./--json", since that text matches no flag.

`FindFlag` is probably defined below the table it searches, so `Keep` needs a declaration of it first. There is no initialisation problem: building the table only creates the lambda, and `FindFlag` runs when an argument is applied, by which time the table exists. Both return paths of the lambda yield a `std::string`, so its deduced return type stays consistent.

The lambda for `--plot` did exactly what `Keep` does, so the entry can use `Keep` directly and get the same check, with its `simulateOnly` value of true kept. The comment in `ParseCommandLine` also has to change, because it gives "--screenshot --json" as an example of a file name. It should now say that the argument is handed over as it is and that the flag's own function may refuse it.

With the new check, the first example ends with `--screenshot needs a value, not the flag "--frames"`, and the second with `--plot needs a value, not the flag "--json"`. `main.cpp` prints the error followed by the usage text, so the new message needs nothing there. A test should pin down one such error for each of the six options, and confirm that `--script -` and an ordinary `--plot w.svg` still store their values. A case with `-h` as the value would cover the alias.

@@ -39,10 +39,16 @@
     };
 }
 
-// A flag whose value is kept as given in `field`.
+const Flag* FindFlag(const std::string& text);
+
+// A flag whose value is kept as given in `field`. Any text will do except another flag: in
+// "--screenshot --json" the file was left out, and keeping "--json" as its name would also lose that
+// flag. Only an exact match is refused, so "-" and "./--json" are kept. `name` is the flag's own name,
+// for the error.
 template <class Field>
-Flag::Apply Keep(Field CommandLine::*field) {
-    return [field](CommandLine& o, const std::string& value) {
+Flag::Apply Keep(const std::string& name, Field CommandLine::*field) {
+    return [name, field](CommandLine& o, const std::string& value) {
+        if (FindFlag(value)) return name + " needs a value, not the flag \"" + value + "\"";
         o.*field = value;
         return std::string();
     };
@@ -115,16 +121,16 @@
     static const std::vector<Flag> flags = {
         {"--headless", "", "run without a window, sound or real clock", SwitchOn(&CommandLine::headless)},
         {"--screenshot", "FILE", "write the frame after --frames frames to a PNG and exit",
-         Keep(&CommandLine::screenshot)},
+         Keep("--screenshot", &CommandLine::screenshot)},
         {"--frames", "N", "frames to run before the screenshot or before exiting (default 1)",
          [](O o, V v) { return SetWhole(o.frames, v, 0, "--frames needs a whole number of frames"); }},
         {"--window", "WxH", "open the window (or the headless frame) at W by H pixels (default 540x960)",
          [](O o, V v) { return SetWindow(o, v); }},
-        {"--assets", "DIR", "read the game's assets from DIR", Keep(&CommandLine::assets)},
+        {"--assets", "DIR", "read the game's assets from DIR", Keep("--assets", &CommandLine::assets)},
         {"--data-dir", "DIR", "keep progress and settings in DIR (headless runs keep none without it)",
-         Keep(&CommandLine::dataDir)},
+         Keep("--data-dir", &CommandLine::dataDir)},
         {"--config", "FILE", "read the settings from FILE instead of the data folder's settings.json",
-         Keep(&CommandLine::config)},
+         Keep("--config", &CommandLine::config)},
         {"--set", "NAME=VALUE", "set one setting, as the settings file would (firebase_url=...)",
          [](O o, V v) {
              // Splits at the first "=", so "a=b=c" sets a to "b=c" and "a=" sets it to nothing,
@@ -146,7 +152,7 @@
          [](O o, V v) { return SetWhole(o.level, v, 1, "--level needs a level number from 1"); }},
         {"--script", "FILE|-",
          "with --headless: play from a script (- reads standard input);\nJSON Lines on standard output",
-         Keep(&CommandLine::script)},
+         Keep("--script", &CommandLine::script)},
         {"--simulate", "",
          "with --headless: the bots play the levels and print runs, wins,\n"
          "win rate, mean turns, stars and score per level",
@@ -165,11 +171,7 @@
          "the bots that play, in turn: \"aim\" (default), \"lowest\" or\n\"random\"", SetBots, true},
         {"--json", "", "print the bot's table as JSON Lines", SwitchOn(&CommandLine::json), true},
         {"--plot", "FILE.svg", "also draw each bot's win rate over the levels as an SVG",
-         [](O o, V v) {
-             o.plot = v;
-             return std::string();
-         },
-         true},
+         Keep("--plot", &CommandLine::plot), true},
         {"--help", "", "show this text", SwitchOn(&CommandLine::help), false, "-h"},
         {"--version", "", "show the version", SwitchOn(&CommandLine::version)},
     };
@@ -236,9 +238,10 @@
         } else if (!flag->value.empty() && i + 1 >= args.size()) {
             result.error = args[i] + " needs a value";
         } else {
-            // The next argument is taken as the value whatever it looks like: "--screenshot
-            // --json" names a file "--json". The ++i skips it, so the loop does not read it again
-            // as a flag.
+            // The next argument is handed over as the value whatever it looks like. The flag's own
+            // function refuses what it cannot use, so "--screenshot --json" is an error and not a
+            // file named "--json". The ++i skips the value, so the loop does not read it again as
+            // a flag.
             result.error = flag->apply(result.options, flag->value.empty() ? std::string() : args[++i]);
             simulateOnly = simulateOnly || flag->simulateOnly;
         }
